A state-change notice that names particular objects finds their saved nodes by scene path, and that goes wrong in several cases. Same-named siblings share a path, so a notice about the second Rail overwrites the saved look of the first. A model placed below another object, or one whose saved root has a different name, gets no update. An object of another model with the same root name changes this model's look.

Such a notice should update the node belonging to the named object itself, matched by name and order as restoring does. Objects outside this saver's model should be left out.

When a notice names objects, OnStateChanged asks NodeAt(object->path()) for each of them and updates whatever node comes back. A path holds only names, so it cannot tell two siblings called Rail apart. The index comment in SetSaveSceneObject says what happens then: of two nodes on one path, the first keeps it. Restoring does not have this limit, because NthChildNamed takes a name and a count k. The saved tree can therefore hold a separate look for each Rail, but a notice about specific objects can reach only the first one.

Take a root Gun_0_0 with children Rail, Stock, Rail, and a notice naming the second Rail after it has been switched off. Today its path is "Gun_0_0/Rail", which leads to the first Rail's node, so that node gets isEnabled = false and the parts made from the wrong object. The second node keeps its old state. A later restore hides the first Rail and shows the second, the reverse of what the player saw. With the new lookup, one namesake stands before the object, so k is 1 and the second Rail's node is updated.

The path has another weakness: it starts at the scene root, while the saved tree starts at the saver's own object. If the same gun stands below an object named Table, the Stock's path is "Table/Gun_0_0/Stock", but its node is indexed as "Gun_0_0/Stock". NodeAt returns nullptr and the loop skips the object. A saved root whose name differs from the live one fails in the same way. Conversely, an object in a separate model that is also called Gun_0_0 has a matching path, so its state lands in this tree.

I want the lookup to follow the object rather than its name alone. NodeFor climbs from the named object through parent() until it reaches the saver's own object, which always stands for the root node. On the way back down, it picks at each level the saved child with the same name and the same position among its namesakes. Position and name are what NthChildNamed already uses for restoring, so an update goes to the node that would later be put back onto that object, as long as the siblings keep their order.

Making the paths unique, for example by adding a number to repeated names, would be the other obvious route. I reject it because NodeAt is public and the tests call it with plain paths such as "Gun_0_0/Stock/Variant". Changing the keys would change what those callers get. NodeAt and its index therefore stay as they are, still answering with the first node on a shared path, and only the notice handler stops relying on them. The cost is a short walk over siblings at each level, which should be small for a model of this size.

Several inputs still have to produce no node. A null entry is checked before the lookup, as now. An object outside the model climbs to a scene root without meeting the saver's object and gives nullptr. An object below an ignored subtree finds no node for one of its ancestors, so the search ends there too. If the live model has gained a second Rail since the capture, its k of 1 finds no second saved node and it is left out, where today it would overwrite the first.

The order is counted among the live siblings at the moment of the notice. If a namesake has been inserted or removed before the object since the capture, the positions shift and the update follows the new order. Restoring has the same property, so I accept it; a notice without objects recaptures the whole model and brings the two back in line.

A test should build two siblings with one name, change only the second, send a notice naming it and check both child nodes through saveSceneObject(), since NodeAt reaches only the first. A child below the second sibling deserves the same check, because its ancestors must be resolved by order as well. Further cases should place the model below another object and expect the update to arrive, and name an object of a second model with the same root name and expect this tree to stay unchanged.

@@ -3,7 +3,8 @@
  * path, and moves it to and from JSON text in the preferences. Init or Refresh has to supply the
  * first tree; until then state changes write nothing. After that a change notice either recaptures
  * everything or updates the nodes of the named objects, and the whole tree is written again.
- * Restoring walks the saved nodes and matches them to live children by name and order.
+ * Restoring walks the saved nodes and matches them to live children by name and order; a notice
+ * finds the node of a named object by the same rule.
  */
 #include "persistence/SaveAndRestore.h"
 
@@ -33,6 +34,34 @@
   for (const auto& child : parent.children())
     if (child->name() == name && k-- == 0) return child.get();
   return nullptr;
+}
+
+// The same lookup among saved nodes.
+SaveSceneObject* NthNodeNamed(const SaveSceneObject& parent, const std::string& name, size_t k) {
+  for (const auto& child : parent.childs)
+    if (child->name == name && k-- == 0) return child.get();
+  return nullptr;
+}
+
+// How many children of `parent` with the name of `child` stand before it: the k that finds it again.
+size_t OrderAmongNamesakes(const SceneObject& parent, const SceneObject& child) {
+  size_t k = 0;
+  for (const auto& sibling : parent.children()) {
+    if (sibling.get() == &child) break;
+    if (sibling->name() == child.name()) ++k;
+  }
+  return k;
+}
+
+// The node saved for `object` in the tree whose root node stands for `root`; nullptr when `object` is
+// neither `root` nor below it, or when it or an object between the two has no node.
+SaveSceneObject* NodeFor(const SceneObject& object, const SceneObject& root, SaveSceneObject& rootNode) {
+  // The root matches whatever its stored name, as on restore.
+  if (&object == &root) return &rootNode;
+  const SceneObject* parent = object.parent();
+  SaveSceneObject* above = parent ? NodeFor(*parent, root, rootNode) : nullptr;
+  if (!above) return nullptr;
+  return NthNodeNamed(*above, object.name(), OrderAmongNamesakes(*parent, object));
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
   // else. Swapping the tree without clearing the index would leave pointers to freed nodes.
   _saveSceneObject = std::move(root);
   _pathVSaveDictionary.clear();
-  // Depth first, parent before children; of two nodes on one path the first keeps it.
+  // Depth first, parent before children; of two nodes on one path the first keeps it. Notices tell
+  // such nodes apart through NodeFor, which does not use the index.
   auto fill = [this](auto& self, SaveSceneObject& node, SaveSceneObject* parent) -> void {
     // The parent has to be set before fullPath() is asked for, because the path is built through
     // it and then kept.
@@ -171,9 +201,10 @@
     std::vector<SavePartFactory*> use(factories.begin(), factories.end());
     if (use.empty()) use = ResourceManager::savePartFactories();
     for (SceneObject* object : objects) {
-      // Paths start at the root's name, so an object that was not captured in this tree finds no
-      // node and is left out.
-      SaveSceneObject* node = object ? NodeAt(object->path()) : nullptr;
+      // Not looked up by path: same-named siblings share one, and it starts at the scene root, which
+      // may lie above this object. An object outside this model, or one that was not captured, finds
+      // no node and is left out.
+      SaveSceneObject* node = object ? NodeFor(*object, sceneObject(), *_saveSceneObject) : nullptr;
       if (!node) continue;
       node->isEnabled = object->activeSelf();
       for (SavePartFactory* factory : use) {
